In tst_DMShared, when logAddIsForwarded fails on one of the values LogAdd returns, the log sink stays installed although the local list it writes to is gone. A failed check there should leave no sink behind, so that one plain failure cannot turn into a crash or memory corruption later in the run.

logAddIsForwarded wraps three LogAdd calls directly in QCOMPARE and calls SetLogSink({}) only after them. A failing QCOMPARE returns from the test function at once, so a mismatch in any of the three skips that call. The sink refers to the local entries list, as the comment above SetLogSink says, and the list is destroyed on return. Whatever is logged afterwards then appends to a dead QStringList. The comment promises removal before the function ends, but that holds only when the three comparisons pass.

The simplest cure is to separate the calls from the checks. I keep the three results in count, flag and name, remove the sink, and compare afterwards. A scope guard would also work, but it needs another header, and nothing between the calls and the removal returns early once the checks have moved. Removing the sink in a cleanup slot would put the removal far from the list that makes it necessary.

Suppose LogAdd wrongly returned 6 for "Count" with 5. Under the present lines the first QCOMPARE fails, the "Flag" and "Name" calls are not made, and the sink survives the list. Under the new lines all three calls run, the sink is removed, and then QCOMPARE(count, 5) reports 6 against 5 with nothing left dangling. With a correct LogAdd, the calls happen in the same order with the same arguments, so the entries comparison still expects "QvField|Load|Count: 5" and the entries for "Flag" and "Name".

I declare the results with auto, because LogAdd chooses its return type from the value: an int for 5, a bool for true and a QString for "x". Spelling the types out could hide a wrong return type behind a conversion, whereas QCOMPARE currently works on the type LogAdd actually returns. The comment about the sink has to change too, since it should now give the failing check as the reason for the order. No extra test case is needed, because the expected values stay as they are.

@@ -494,12 +494,15 @@
   // LogAdd with a value returns that value, so a call can be wrapped around an expression without
   // changing it. The log receives the name and value as one text: "Count" with 5 becomes "Count:
   // 5", and a true flag is written as "True".
-  QCOMPARE(TDMShared::LogAdd("QvField", "Load", "Count", 5), 5);
-  QCOMPARE(TDMShared::LogAdd("QvField", "Load", "Flag", true), true);
-  QCOMPARE(TDMShared::LogAdd("QvField", "Load", "Name", "x"), QStringLiteral("x"));
-  // The sink refers to the local list, so it is removed before the function ends and the list goes
-  // away.
+  const auto count = TDMShared::LogAdd("QvField", "Load", "Count", 5);
+  const auto flag = TDMShared::LogAdd("QvField", "Load", "Flag", true);
+  const auto name = TDMShared::LogAdd("QvField", "Load", "Name", "x");
+  // The sink refers to the local list, so it is removed before the checks: a failing check leaves
+  // the function at once, and the sink would then outlive the list.
   SetLogSink({});
+  QCOMPARE(count, 5);
+  QCOMPARE(flag, true);
+  QCOMPARE(name, QStringLiteral("x"));
   QCOMPARE(entries, QStringList({"QvField|Load|Plain", "QvField|Load|Count: 5",
                                  "QvField|Load|Flag: True", "QvField|Load|Name: x"}));
 }
